When a check on trace counts in the IEC 104 key tests fails, it reports two numbers, such as 0 against 1. It does not show what the line traced instead, so a changed wording looks the same as a changed level or a missing trace. The failure should give the text looked for, its level and the relevant log entries. The queue waits in the example pair and the README comparison should also say what went wrong and, for the README, how to update it. Module names that are accepted should really be checked for silence.

The checks on traces in these tests all have one shape: `keytest::Count` gives the number of log entries whose text and level both match exactly, and `EXPECT_EQ` compares that number with 1 or 0. The rule is the right one, because a refusal has to be told once, at one level, in one wording. What is weak is the report when the rule is broken.

Take the station address case with `ca` equal to "0". It looks for "CMek104::Init. Лог.N:0. Недопустимое значение asduAddress=0. Значение не изменено" at `KVO_TRACE_ERROR`. If the program said this as a warning, the count would be 0, and the failure would show the source expression, the 0 and the 1. If the program dropped a full stop from the text, or said nothing at all, the failure would be exactly the same. These are three different mistakes, and telling them apart needs a debugger or a temporary print.

The information needed is already in the host's log at that moment, so the check itself should hand it over. I want a small helper, `TracedTimes`, that returns a gtest `AssertionResult`. On success it is silent. On failure it gives the number found, the number expected, the level and the assembled text, and then lists the entries among which the mistake probably lies.

With the same example and a trace written as a warning, the helper's message starts with "found 0, expected 1 at level 2", followed by the text in quotes. Below it comes the entry itself with its own level and the mark "another level". With a changed wording, the new wording appears in the list without a mark. With no trace at all, the list either lacks anything similar or says that there is nothing to show.

I keep `keytest::Count` as the judge inside the helper and do not count again with a loop of my own. That way the condition for passing is the same as today: exact text, exact level, exact number. Only the failing path does anything new, so a passing run cannot change its outcome through the helper.

The choice of entries to list needs some care. Listing the whole log would bury the answer in the example pair, where the test turns on the debug mask to see the queue's traces. Listing only entries with the same text would miss a changed wording. Errors and warnings together with the sought text at any level cover both mistakes, because every expected trace in these checks is an error or a warning.

The alternative already at hand is `DumpOnFailure`, which prints the host's records at the end of a scope once the test has failed. The pair test has it. It writes to stderr, away from the failed assertion, and it prints the complete log and the tag writes. It is useful for a line that runs, but it does not say which entry was expected, so I leave it where it is and do not spread it to the in-process cases.

The helper reads the log twice on failure, once in `Count` and once for the list. In the pair test the lines are running, so an entry could arrive between the two reads. The list would then show an entry marked "counted" that the number does not include. That can happen only when the check has already failed, and it would hint at a late trace, so I accept it.

The module name case has a second weakness. For "Iec104Kp", "iec104pu" and "IEC104KP" the expected trace is an empty string, and the check counts error entries whose text is empty. An entry "CMek104::Init. Неизвестный module=iec104pu ..." does not have an empty text, so this check would still find 0 and pass. `keytest::RunsWithRoleTrace` receives the phrase "Неизвестный module" and probably covers the started line, but the in-process check proves nothing about the names that are accepted.

For those rows I therefore add a search for the phrase "Неизвестный module" anywhere in an entry, at any level, and expect 0. `countLogs` does precisely this substring search. For "iec104pu" told as unknown, the present check passes, while the new one fails with a count of 1. The existing count stays in place beside it, so no row is checked less than before. The names that are refused do not need the search, since their full text is already required exactly once.

The unknown-key checks gain most from the list, because two readings of the configuration are meant to give one trace for each key. If the trace for `t11` came twice, the failure would show both entries marked as counted. The check that tag 11 stays silent about `no_dd` expects 0, and the helper handles that in the same way: a stray entry is printed with its mark.

The waits in the pair test fail just as silently. `ASSERT_TRUE(first)` reports only that `first` is false, after up to 30 attempts. The wait for nine queued values does not tell 0 from 8. I attach messages that name the tag and give the number of queue traces from `queued(s)`. The streamed part is evaluated only when the assertion fails, after the wait, so neither the timing nor the conditions change. The routing of the nine values also names its tag.

The README comparison prints two long tables when they differ, but it never mentions that `keytest::ReadmeSection` rewrites the section when `KVO_WRITE_README` is set. Someone who changes a key's range would have to find that in the helper header. The message should state it, and it should also cover the case where the section's markers are missing, because the rewrite cannot work then and the function returns a "(no section ...)" text instead.

No production behaviour and no shared helper has to change. The helper stays in this test's anonymous namespace, next to `Tables`, since its users are all here. What still has to be confirmed is that the suite passes as before, and that deliberately altering one expected text gives a readable failure. The only new condition that can fail is the silence of the accepted module names, which is what the test's own purpose already demands.

@@ -32,6 +32,32 @@
     };
     t.source = "CMek104::Init";
     return t;
+}
+
+// Whether the log holds `text` exactly `times` times at `level`.  When it does
+// not, the failure gives the text, the number found and what was traced
+// instead: the same text at any level and every error and warning.
+::testing::AssertionResult TracedTimes(Host& h, const std::string& text, int level, size_t times)
+{
+    const size_t found = keytest::Count(h, text, level);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << ", expected " << times << " at level " << level << ":\n  \"" << text
+            << "\"\nin the log:";
+    bool any = false;
+    for (const kvohost::LogEntry& e : h.logs()) {
+        const bool same = e.text == text;
+        if (!same && e.level != KVO_TRACE_ERROR && e.level != KVO_TRACE_WARNING)
+            continue;
+        any = true;
+        failure << "\n  [" << (e.node ? "node " : "line ") << e.line << " L" << e.level << "] \"" << e.text << "\"";
+        if (same)
+            failure << (e.level == level ? " <- counted" : " <- another level");
+    }
+    if (!any)
+        failure << " no error, no warning and not this text at any level";
+    return failure;
 }
 
 }  // namespace
@@ -62,16 +88,16 @@
               { "properties": { "asduAddress": 7 }, "tags": [
                 { "id": 20, "kind": "pass", "properties": { "no": 100, "function": 13 } } ] } ])"));
         ASSERT_TRUE(l.inited);
-        EXPECT_EQ(keytest::Count(*l.host, std::string("CMek104::Init. Лог.N:0. Недопустимое значение asduAddress=") + ca +
-                                     ". Значение не изменено",
-                        KVO_TRACE_ERROR),
-                  1u);
+        EXPECT_TRUE(TracedTimes(*l.host,
+                                std::string("CMek104::Init. Лог.N:0. Недопустимое значение asduAddress=") + ca +
+                                    ". Значение не изменено",
+                                KVO_TRACE_ERROR, 1));
         l.obj->m_pPrg->InitChanal();
         ASSERT_EQ(l.dev()->InitKp(), 0);
-        EXPECT_EQ(keytest::Count(*l.host, std::string("ReadOpisMagIn. Адрес КП:") + ca +
-                                     " недопустим. Устройство Лог.N:0 не обрабатывается",
-                        KVO_TRACE_ERROR),
-                  1u);
+        EXPECT_TRUE(TracedTimes(*l.host,
+                                std::string("ReadOpisMagIn. Адрес КП:") + ca +
+                                    " недопустим. Устройство Лог.N:0 не обрабатывается",
+                                KVO_TRACE_ERROR, 1));
         // the line's own address is the usable device's
         EXPECT_EQ(l.block()->asduAddressIn, 7u);
         CDevM104* d = l.dev();
@@ -108,7 +134,13 @@
             InProcLine l(config);
             ASSERT_TRUE(l.inited);
             EXPECT_EQ(static_cast<int>(l.block()->bPu), r.role);
-            EXPECT_EQ(keytest::Count(*l.host, r.trace, KVO_TRACE_ERROR), r.trace.empty() ? 0u : 1u);
+            EXPECT_TRUE(TracedTimes(*l.host, r.trace, KVO_TRACE_ERROR, r.trace.empty() ? 0u : 1u));
+            // a name that is taken has no text to look for: no trace of an
+            // unknown module may be there, at any level and with any value
+            if (r.trace.empty()) {
+                EXPECT_EQ(countLogs(*l.host, "Неизвестный module"), 0u)
+                    << "a module name that is taken was told as unknown";
+            }
         }
         keytest::RunsWithRoleTrace(config, 1, r, "Неизвестный module", hostOptions());
     }
@@ -127,10 +159,10 @@
         l.obj->m_pPrg->InitChanal();
         ASSERT_EQ(l.dev()->InitKp(), 0);
     }
-    EXPECT_EQ(keytest::Count(*l.host, "CMek104::Init. Неизвестный ключ t11", KVO_TRACE_WARNING), 1u);
-    EXPECT_EQ(keytest::Count(*l.host, "CMek104::Init. Лог.N:0. Неизвестный ключ asduAdress", KVO_TRACE_WARNING), 1u);
-    EXPECT_EQ(keytest::Count(*l.host, "Тег:10. Неизвестный ключ no_dd", KVO_TRACE_WARNING), 1u);
-    EXPECT_EQ(keytest::Count(*l.host, "Тег:11. Неизвестный ключ no_dd", KVO_TRACE_WARNING), 0u);
+    EXPECT_TRUE(TracedTimes(*l.host, "CMek104::Init. Неизвестный ключ t11", KVO_TRACE_WARNING, 1));
+    EXPECT_TRUE(TracedTimes(*l.host, "CMek104::Init. Лог.N:0. Неизвестный ключ asduAdress", KVO_TRACE_WARNING, 1));
+    EXPECT_TRUE(TracedTimes(*l.host, "Тег:10. Неизвестный ключ no_dd", KVO_TRACE_WARNING, 1));
+    EXPECT_TRUE(TracedTimes(*l.host, "Тег:11. Неизвестный ключ no_dd", KVO_TRACE_WARNING, 0));
 }
 
 // Times that hold values are bounded: a spontaneous value waits timeQSend in
@@ -191,10 +223,10 @@
         ASSERT_TRUE(host);
         DumpOnFailure dump(*host);
         ASSERT_EQ(host->start(), 2);
-        EXPECT_EQ(keytest::Count(*host, "CMek104::Init. Недопустимое значение timeQSend=" + c.timeQSend +
-                                            ". Значение не изменено",
-                                 KVO_TRACE_ERROR),
-                  c.refused ? 1u : 0u);
+        EXPECT_TRUE(TracedTimes(*host,
+                                "CMek104::Init. Недопустимое значение timeQSend=" + c.timeQSend +
+                                    ". Значение не изменено",
+                                KVO_TRACE_ERROR, c.refused ? 1u : 0u));
         auto queued = [&](uint64_t since) {
             size_t n = 0;
             for (const kvohost::LogEntry& e : host->logs())
@@ -210,13 +242,16 @@
             ASSERT_EQ(host->routeValue(119, kvohost::Value::real(5 + i)), 1);
             first = host->waitUntil([&] { return queued(s) == 1; }, 1000);
         }
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "in 30 tries no value routed to tag 119 was seen queued once by line 1; "
+                           << "queue traces since the last one: " << queued(s);
         clock.advance(c.advanceMs);
-        ASSERT_TRUE(host->waitTagWrite(2, 219, 30000, nullptr, s));
+        ASSERT_TRUE(host->waitTagWrite(2, 219, 30000, nullptr, s))
+            << "the first value, queued by line 1, was not written to tag 219 of line 2";
         s = host->seq();
         for (const auto& v : sent)
-            ASSERT_EQ(host->routeValue(v.tag, kvohost::Value::real(v.value)), 1);
-        ASSERT_TRUE(host->waitUntil([&] { return queued(s) == 9; }, 30000));
+            ASSERT_EQ(host->routeValue(v.tag, kvohost::Value::real(v.value)), 1) << "tag " << v.tag;
+        ASSERT_TRUE(host->waitUntil([&] { return queued(s) == 9; }, 30000))
+            << "9 values routed to line 1, queue traces since: " << queued(s);
         if (c.advanceMs) {
             // held for the period
             EXPECT_FALSE(host->waitTagWrite(2, 210, 500, nullptr, s));
@@ -251,7 +286,10 @@
         keytest::MarkdownTable("Transmitted tag (`pass`):", keytest::Rows(out)) + "\n" +
         keytest::MarkdownTable("Command tag of the controlled station (`cmdSource`):", keytest::Rows(cmd)) +
         "\n" + keytest::MarkdownTable("Command tag of the control station (`cmdPass`):", keytest::Rows(pass));
-    EXPECT_EQ(keytest::ReadmeSection(std::string(KVO_SOURCE_DIR) + "/README.md", "KvoOrv104", want), want);
+    EXPECT_EQ(keytest::ReadmeSection(std::string(KVO_SOURCE_DIR) + "/README.md", "KvoOrv104", want), want)
+        << "the section KvoOrv104 of README.md differs from the key tables: run this test with "
+           "KVO_WRITE_README set in the environment to rewrite it (when no section is found, put its "
+           "\"keys\" and \"end keys\" markers back first)";
 }
 
 // The transport keys IEC 104 reads ("driver", "IPaddress", "port") through
